When a file opens but reading it then fails, `readAll` gives no bytes and leaves the error at 0, so a message built with `errorText` says only 「エラー番号0」. Some ordinary failures are also shown to the user as bare numbers: a path that runs through something that is not a folder, too many open files, lack of memory, a file too large to handle, a missing device, a stale file handle and a lost connection. A failed read should carry its real error, and these failures should be described in Japanese words. Other error numbers keep their present text.

The read loop in `readAll` asks `file.read` for the next bytes and, when `got` is negative, returns `result` as it stands. By then the file has opened successfully, so `result.opened` still describes a success and its `error` is 0. The caller learns that there are no bytes, but not why. The header says that `opened` tells which of the failures happened, and for a failed read it does not.

The consequence reaches the user. Code such as `TicketPictures.cpp` and `RouteLibrary.cpp` passes `read.opened.error` to `errorText`, and 0 falls into the `default` branch there, which formats 「エラー番号0」. That text is worse than no reason at all, because it looks like a code that could be looked up. The wording for `EIO` already exists in the switch, yet the one operation most likely to meet `EIO`, the read itself, never delivers that number.

The first question is where the number should come from. I could read `errno` right after `file.read` returns a negative value, but `QFile` documents its own error state and does not promise to leave `errno` untouched on the way out. `file.error()` is no better, since it gives a Qt category and not the number that `errorText` expects. Calling `::read` on `file.handle()` gives a defined `errno`. It is safe here because `open` opens the file unbuffered, so no data can sit in a Qt buffer and be skipped.

Calling the system directly means that I take over one duty, which is to repeat a read interrupted by a signal. `EINTR` is not a reason to give up, and it must not surface as a failure that the user sees. I therefore put the call into a small helper, `readChunk`, in the unnamed namespace. It loops while the error is `EINTR` and otherwise returns a `Chunk` holding either the number of bytes or the error. Keeping the two values in separate fields lets the loop in `readAll` test `chunk.error` without a negative count that has a second meaning.

A single `::read` may return fewer bytes than were asked for. That does not change the result, because the loop already resizes `bytes` to what arrived and takes the file as finished only when a read gives 0 bytes. A short read just leads to another pass. The check against `maxBytes` follows directly after the resize, as before, so the bound on the size is applied to the same quantity.

The second question is how to report the failure. I store the number in `result.opened.error` and leave `status` alone. Changing it to `Refused` would be tempting, but that value means that the file cannot be opened, and this file was opened. Callers that ask `isOpen()` should get the answer they get today. A separate field for the read error would have to be declared in the header, and the callers that format `read.opened.error` would then gain nothing until they were changed too. The meaning of `error` does widen slightly: it can now be non-zero beside an open status, but only when `bytes` has no value.

The words are the other half. A path with an ordinary file in the middle fails with `ENOTDIR`, which on Linux is 20, so `errorText` answers 「エラー番号20」 today. It will answer 「パスの途中がフォルダーではありません」. I keep this apart from the `ENOENT` text, because the remedy differs: the user has to look at the path, not for a lost file. I also add `EMFILE` and `ENFILE` under one text, then `ENOMEM`, `EOVERFLOW`, `ENODEV` with `ENXIO`, `ESTALE`, and `ENOTCONN` with `ETIMEDOUT`. The pairs share a text where the difference would mean nothing to a user.

I do not replace the `default` branch with the system's own message. That text depends on the locale of the process and could put English in the middle of a Japanese sentence. An unknown number still gives 「エラー番号%1」 with the number filled in. `SafeSave.cpp` uses `errorText` as well, so a save that fails with one of the newly named codes will also show the new wording, which suits it equally.

A convenient example of a failing read on Linux is `/proc/self/mem`. It counts as a regular file and opens, but a read at its start normally fails with `EIO`, because nothing is mapped at address 0. Today `readAll` returns no bytes for it with `opened.error` equal to 0, and the text is 「エラー番号0」. With the new loop `opened.error` is `EIO`, `tooLarge` stays false, `isOpen()` stays true, and the text is 「入出力エラー」.

A test should pin down exactly that case where the platform offers such a file, including that `bytes` has no value. It should also check that a normal file and an empty one are returned whole with `error` at 0, and that a file one byte over the bound still sets `tooLarge`. For the wording, one check for `ENOTDIR`, one for each new group and one for a number without a case, such as 9999, are enough. The retry after `EINTR` is hard to provoke on a regular file, so I would leave it to review.

@@ -24,6 +24,26 @@
     if (!S_ISREG(info.st_mode))
         return {Opened::Status::NotRegular, 0, 0};
     return {Opened::Status::Opened, 0, qint64(info.st_size)};
+}
+
+// What one read gave: the number of bytes it placed (0 at the end of the file), or the errno
+// of its failure.
+struct Chunk {
+    qint64 got = 0;
+    int error = 0;
+};
+
+// The system call itself and not QFile::read, which does not promise to leave errno as the
+// failure set it. Only for a descriptor whose QFile is unbuffered.
+Chunk readChunk(int fd, char* to, qint64 wanted) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size_t(wanted));
+        if (got >= 0)
+            return {qint64(got), 0};
+        // A signal came in between: nothing is wrong with the file.
+        if (errno != EINTR)
+            return {0, errno};
+    }
 }
 
 } // namespace
@@ -69,15 +89,18 @@
     for (;;) {
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(wanted));
-        const qint64 got = file.read(bytes.data() + at, wanted);
-        if (got < 0)
+        const Chunk chunk = readChunk(file.handle(), bytes.data() + at, wanted);
+        if (chunk.error != 0) {
+            // The file did open, so its status stays; only the reason is added.
+            result.opened.error = chunk.error;
             return result;
-        bytes.resize(at + qsizetype(got));
+        }
+        bytes.resize(at + qsizetype(chunk.got));
         if (bytes.size() > maxBytes) {
             result.tooLarge = true;
             return result;
         }
-        if (got == 0)
+        if (chunk.got == 0)
             break;
         wanted =
             std::min<qint64>(std::max<qint64>(bytes.size(), 4096), maxBytes + 1 - bytes.size());
@@ -97,6 +120,8 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("ファイルがありません");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中がフォルダーではありません");
     case EACCES:
     case EPERM:
         return QStringLiteral("アクセスが許可されていません");
@@ -106,6 +131,21 @@
         return QStringLiteral("パス名が長すぎます");
     case EIO:
         return QStringLiteral("入出力エラー");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが不足しています");
+    case EOVERFLOW:
+        return QStringLiteral("ファイルが大きすぎて扱えません");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("装置が見つかりません");
+    case ESTALE:
+        return QStringLiteral("ファイルが置き換えられたか、削除されています");
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("ファイルの置き場所に接続できません");
     default:
         return QStringLiteral("エラー番号%1").arg(error);
     }
